The built-in names file is read correctly only when it is saved in one particular way. If its lines end in CR alone, the whole list lands in the first officer's name and the rest stay empty. Spaces or tabs around a name are kept and use up its 12 bytes, and a byte that cannot begin a GBK character stays in the name along with whatever follows it. Names from such a file should come out clean and beside the right officer: CR-only line ends work, surrounding blanks go, and broken bytes are dropped. Cleanly written files must give the same names as today.

`LoadBuiltInNames` turns the names file into one string per built-in officer, and the position of a line decides which officer gets the name. The GUI passes the list to its name store, and the import and export commands load it too. A name that is wrong or displaced therefore shows up well away from this function, and nothing here reports it, because the function returns a plain vector with no `Status`.

The first weakness is the line split. `std::getline` is called without a delimiter, so only LF ends a line, and one trailing CR is then popped. That covers LF and CRLF. The comment on `kMaxNamesFileBytes` says the limit is enough however the lines end, yet CR alone is not recognised at all. For the input `abc\rdef\r`, `getline` returns everything as a single line, the last CR is popped, and the first name becomes the seven bytes `abc\rdef`. The second name stays empty, and so do the names after it. With the new lines the same input gives `abc` and `def`.

The second weakness is blanks. Nothing trims a line, so blanks count towards `kMaxNameBytes`. Take three spaces followed by six two-byte characters. Today the loop accepts the three spaces and four characters, which makes 11 bytes, and then stops because 11 + 2 exceeds 12. The result is an indented name that has lost its last two characters. Once leading blanks are skipped before anything is counted, all six characters fit in exactly 12 bytes.

The third weakness is how a character is recognised. Any byte of 0x81 or above counts as the lead of a two-byte character, and the byte after it is never examined. In GBK, 0xFF is not a lead byte, and a second byte lies in 0x40 to 0xFE, excluding 0x7F. The bytes 0xB0 0x31 are therefore accepted today as one character, although they are a stray byte followed by the digit 1. The new rule drops 0xB0 and keeps the digit. The only broken case handled now is a lead byte at the very end of the line, which is dropped, and that result stays the same.

For the line ends I choose one delimiter for the whole file: LF if the file contains any LF, and CR otherwise. The obvious alternative is to treat every CR, LF or CRLF as a line end wherever it occurs. I reject it because a line ending in `\r\r\n` would then count as two lines and push every later name onto the wrong officer. With the per-file choice, a file containing LF is split exactly where it is split today. A file that mixes CR-only lines with a single LF is still split at the LF only, and I accept that because guessing there risks displacing names.

I keep `std::istringstream` and `std::getline`, since `getline` already accepts a delimiter. Its handling of the end of the input is also what existing files rely on: a final line without a line end still counts, and a final line end does not create an extra empty line. An empty line in the middle still yields an empty name and holds its officer's place. A line containing only blanks now behaves the same way.

The cleaning of a single line moves into its own function, `CleanName`, which builds the result character by character. Trimming the line first and then cutting it would not be enough, for two reasons. A stray byte can come before a blank, so a leading blank may only appear once that byte is dropped. A cut at 12 bytes can also land just after a space inside a long line and leave that space at the end. Skipping blanks while the name is still empty, and removing trailing ones after the loop, covers both cases.

Treating CR as a blank in `IsBlank` replaces the separate `pop_back` for CRLF files, and it also removes a second CR before the LF. Checking the end of the finished name byte by byte is safe, because space, tab and CR are all below 0x40 and so cannot be the second byte of a character that `CharacterWidth` accepts. Blanks inside a name are left alone. The full-width space is an ordinary two-byte character here and stays too, since someone may have typed it on purpose.

For a broken byte I considered ending the name at that point, which would be simpler. Dropping only the offending byte keeps more of what the user wrote, and it fits the existing treatment of a lead byte at the end of a line. It cannot repair everything. If one byte of a character is lost and the remaining byte happens to pair with the next one, the result is a valid but wrong character. No check on byte ranges can detect that. Byte 0x80 still counts as a single byte, as it does now.

The 12-byte rule keeps its present meaning for clean text. Eleven single bytes followed by a two-byte character still stop at 11, because the loop ends at the first character that does not fit and does not look for a shorter one later. For a line with no surrounding blanks, no broken bytes and no blank at the point of the cut, the accepted bytes are the same as before.

Little else has to change. The signature and the size of the returned vector stay as they are, so callers need no adjustment. The introductory comment should mention the accepted line ends and the cleaning, because it already describes how missing lines are treated. The byte limit on the file can stay: one mebibyte leaves ample room for 1630 short names with some blanks around them.

Tests should write small files and compare the leading names. The cases worth pinning are the same three names with LF, CRLF and CR ends, a last line without a line end, and an empty line in the middle that keeps later names in place. A line ending in `\r\r\n` should give one name and not shift the next. For the cleaning, I would check the six-character name behind three spaces, 0xB0 0x31 giving `1`, a lone lead byte at the end of a line, and eleven letters followed by a space and more letters giving just the eleven letters.

@@ -2,17 +2,34 @@
  * Loads the built-in officers' figures, the blank-slot image and the built-in names from the
  * program folder, and copies a registered officer's figures into the roster. Missing or short
  * files still fill their tables: missing bytes read as zeros and missing lines as empty names.
+ * The lines of the names file may end in LF, CRLF or CR alone; blanks around a name and bytes that
+ * form no GBK character are left out of it.
  * Only the blank slot reports a failure, through its Status. Roster entries are numbered so that
  * registered slot s sits at entry 1630 + s, after the built-in officers.
  */
 #include "roster.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/os/file_access.h"
 
 namespace busho {
 namespace {
+
+// The blanks an editor may leave around a name, with the CR of a CRLF line end. None of them can be
+// the second byte of a double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The size of the GBK character at the start of `text`, which is not empty; 0 when the first byte
+// starts no whole character.
+std::size_t CharacterWidth(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81) return 1;
+    if (lead == 0xFF || text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
 
 // Reads up to `limit` bytes of a file; a missing or unreadable file, or one that is not a regular
 // file, gives none.
@@ -25,6 +42,33 @@
 
 // More than the 1630 names of at most 12 bytes need, however their lines end.
 constexpr std::size_t kMaxNamesFileBytes = std::size_t{1} << 20;
+
+// The byte that ends the lines of `text`: LF when there is any, else CR. One choice for the whole
+// file keeps a line that ends in CR CR LF from counting as two and moving the names after it.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// The name on one line: at most 12 bytes of whole characters, without the blanks around it and
+// without bytes that form no character.
+std::string CleanName(std::string_view line) {
+    std::string name;
+    while (!line.empty()) {
+        const std::size_t width = CharacterWidth(line);
+        // Blanks before the name are skipped here, so that they take none of its 12 bytes.
+        const bool keep = width > 0 && !(name.empty() && IsBlank(line.front()));
+        if (keep) {
+            // With eleven single bytes followed by a two-byte character, 11 + 2 > 12 stops the loop
+            // at 11 bytes.
+            if (name.size() + width > kMaxNameBytes) break;
+            name += line.substr(0, width);
+        }
+        line.remove_prefix(keep ? width : 1);
+    }
+    // The cut at 12 bytes can itself leave a blank at the end, so these go last.
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -67,23 +111,14 @@
 std::vector<std::string> LoadBuiltInNames(const std::filesystem::path& programFolder) {
     std::vector<std::string> names(kBuiltInOfficerCount);
     const auto bytes = ReadUpTo(programFolder / kBuiltInNamesFileName, kMaxNamesFileBytes);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    const char lineEnd = LineEndOf(text);
+    std::istringstream in(text);
     std::string line;
     for (auto& name : names) {
         // A file with fewer lines than names leaves the remaining names empty.
-        if (!std::getline(in, line)) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Keep at most 12 bytes without splitting a double-byte character.
-        std::size_t end = 0;
-        while (end < line.size()) {
-            // A byte of 0x81 or above is taken as the lead byte of a two-byte character. With
-            // eleven single bytes followed by a two-byte character, 11 + 2 > 12 stops the loop at
-            // 11 bytes. A lead byte that ends the line is dropped.
-            const std::size_t width = static_cast<unsigned char>(line[end]) >= 0x81 ? 2 : 1;
-            if (end + width > kMaxNameBytes || end + width > line.size()) break;
-            end += width;
-        }
-        name = line.substr(0, end);
+        if (!std::getline(in, line, lineEnd)) break;
+        name = CleanName(line);
     }
     return names;
 }
